On the settings page, only the small switch reacts to the mouse. Clicking the caption beside it does nothing, and neither does clicking the refresh interval's caption. Captions should show a pointing hand and act for their control, without adding Tab stops, so the settings are easier to hit.

`MakeSwitch` places a 56 by 26 switch with a 104 wide caption label to its right. The only link between the two is `setBuddy`. In Qt a buddy matters for mnemonics and for accessibility, but a mouse click on the label does not reach it. The larger part of each row is therefore dead to the mouse, although users expect a caption to belong to its switch. The "间隔（分钟）：" label in the refresh group has the same problem and is not even the buddy of its edit box.

`ui::Label` already has `SetClickable` and a `clicked()` signal, so I build on those instead of an event filter or an enlarged switch, which would disturb the form's coordinates. A clickable label normally takes keyboard focus too, which would put a second Tab stop beside every switch. The control is already reachable by keyboard, so I set the caption's focus policy to `Qt::NoFocus` after `SetClickable`. One small helper sets the buddy, the hand and the connection, and the caller supplies the action. For a switch that action is `click()` rather than `SetChecked`, because `SetChecked` is silent and the preferences would probably miss the new state. For the interval box it is focus plus `selectAll`, so typing replaces the old number.

Take a switch at (7, 0), whose label spans x 71 to 175. A click at (100, 10) lands on the label and leaves the switch as it was today; with the new lines it turns an off switch on. In the refresh group, a click at (50, 30) hits the interval label. Today the focus stays where it was, whereas afterwards the box at x 109 has the focus with its text selected.

`click()` does nothing on a disabled switch, so its caption cannot change it either. A test should click a switch caption and expect `Checked()` to flip and `changed` to fire once. It should also check that the caption's focus policy is `Qt::NoFocus`, and that clicking the interval caption focuses the box. I still have to confirm that `SlideSwitch` emits `changed` for a programmatic `click()`; its declared contract, which counts an assistive technology's toggle as the user's, suggests that it does.

@@ -86,6 +86,17 @@
   return box;
 }
 
+// Lets a caption answer the mouse for its control: it becomes the control's buddy, shows the
+// pointing hand and runs onClick when clicked. SetClickable also makes a label take focus; the
+// control is a Tab stop already, so the caption gives that up again.
+template <class Func>
+void MakeCaptionClickable(ui::Label* caption, QWidget* control, Func onClick) {
+  caption->setBuddy(control);
+  caption->SetClickable(true);
+  caption->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(caption, &ui::Label::clicked, control, onClick);
+}
+
 // Every switch is 56 by 26, with its caption label starting 8 pixels to its right at x + 64 and
 // 104 wide. For a switch at (7, 0), the label spans x 71 to 175. The label is the switch's buddy,
 // and the switch also carries the caption as its accessible name.
@@ -94,7 +105,8 @@
   auto* sw = Place(new ui::SlideSwitch(parent), formName, QRect(at, QSize(56, 26)));
   sw->setAccessibleName(caption);
   auto* label = MakeLabel(parent, captionName, QRect(at.x() + 64, at.y(), 104, 26), caption);
-  label->setBuddy(sw);
+  // click() rather than SetChecked, which is silent: this is the user's own toggle.
+  MakeCaptionClickable(label, sw, [sw] { sw->click(); });
   return sw;
 }
 
@@ -493,11 +505,17 @@
 
   auto* refresh = Place(new ui::GroupBox(QStringLiteral("数据刷新设置"), page), QStringLiteral("分组框EX2"),
                         QRect(8, 248, 255, 54));
-  MakeLabel(refresh, QStringLiteral("标签EX14"), QRect(4, 24, 99, 18), QStringLiteral("间隔（分钟）："), 13, false,
-            theme::kText, Qt::AlignRight | Qt::AlignVCenter);
+  auto* interval = MakeLabel(refresh, QStringLiteral("标签EX14"), QRect(4, 24, 99, 18),
+                             QStringLiteral("间隔（分钟）："), 13, false, theme::kText,
+                             Qt::AlignRight | Qt::AlignVCenter);
   auto* minutes =
       MakeEdit(refresh, QStringLiteral("编辑框EX3"), QRect(109, 20, 74, 26), QStringLiteral("刷新间隔（分钟）"));
   minutes->setAlignment(Qt::AlignCenter);
+  // The old number is selected, so typing replaces it.
+  MakeCaptionClickable(interval, minutes, [minutes] {
+    minutes->setFocus(Qt::MouseFocusReason);
+    minutes->selectAll();
+  });
   s.Interval = minutes;
   // A save button beside the interval box; the edit text is read and checked where the button is
   // wired.
